The calendar tests depend on the state of the process that runs them. The test for a failing `localtime_r` converts in the test process, so its expected values are right only when that process runs in universal time. A process forked afterwards can inherit a minute kept in another zone, because its change of zone does not discard that minute. A result could then be wrong, or right by luck. The conversions should start from a known zone without a kept minute. The tests should also cover a change of zone within one process, and a failing `localtime_r` around the changes of the clock.

The code under test keeps the last calendar minute, and `forget_calendar_minute` is documented as the call to make before each new file and after a change of the time zone. These tests compare that conversion with one call of `mktime` for each row, in forked processes. A fork copies memory, so a forked process is only as fresh as the process it comes from.

Two places break that assumption. `converts_rows_when_localtime_fails` calls `remembering` directly in the test process, three times for each value of `granted`. The child in `in_new_process` sets `TZ` and calls `tzset`, but does not discard a minute that it may have inherited. The comment saying that the new process has not called `mktime` before is therefore unreliable: once the failing-calls test has run in the same process, the calls behind `remembering` have probably reached `mktime` already.

The first consequence is a dependence on the ambient zone. The direct test expects 1717245000000 for "2024-06-01T12:30:00.00Z", and that is the value in universal time. The text is read as local time despite its Z, so if the process runs with `TZ` set to Europe/Amsterdam, the correct conversion gives 1717237800000, two hours less, and the check fails although the program is right. Something outside this test may set the zone first, but the test should not need that.

The second consequence is subtler. Suppose the parent holds the minute 12:30 of 2024-06-01, kept in universal time, and forks a child for Europe/Amsterdam whose first row is "2024-06-01T12:30:05.250Z". Under the present lines the child can answer from the inherited minute and give 1717245005250. The right answer is 1717237805250. Whether the existing tests leave such a minute behind depends on what the converter does with the old minute when the check of a new one is refused, which still has to be checked. I do not want the outcome to depend on it, or on which tests run first.

The child's side is simple: setting the zone and discarding the minute belong together, as the documented contract says. I put `setenv`, `tzset` and `forget_calendar_minute` into one small helper, `set_zone`, and let the child call that. In the Amsterdam example the inherited minute is then gone before the first row, and the row gives 1717237805250. For the child that uses `asking_each_time` the extra call should make no difference, since that converter is the reference with one call of `mktime` per row.

Discarding the minute does not undo an earlier call of `mktime`, because the C library offers no way to reset the guess that it carries from one call to the next. That is why the failing-calls test also has to leave the test process. I considered only setting the zone to UTC inside that test, but it would still call `mktime` in the parent and change the zone for whatever runs later. Converting in a child solves both problems, and the comments can then say plainly that the test process converts nothing.

`failing_call` fits this without any new parameter. I construct it in the parent before `in_new_process` forks, so the child starts with the same refusal armed and the same number of granted calls. The object lives until the end of each pass of the loop, after the child has been waited for, and the parent's destructor then lifts the refusal. The `refused` count is of little use here, because the failures happen in the child and the parent's copy probably stays at zero. I therefore keep checking results, as the test does today.

The three expected values stay exactly as they are, 1717245000000, 1717245059500 and 1717245060000, for the same three rows and the same values 0, 1 and 2 of `granted`. The difference is that the zone is stated as "UTC", and the three results are compared as one vector. A mismatch still prints all the values, and `SCOPED_TRACE` still names the number of granted calls.

Universal time has no changes of the clock, so that test alone says little about a refused check where it matters. Since the failure now carries over into a child, `expect_equal_times` can run under it for all of `zone_cases`. I use rows every 7 seconds in forward order, which the ordinary comparison already uses, and let 0 to 3 calls succeed. Each child begins with the full number of granted calls. The minute that cannot be checked must not be kept, so the results have to match the reference.

A change of zone within one process deserves its own test, because a forked child changes its zone just once, before its first row. The converter `changing_zone` takes a row that begins with a zone and a space, calls `set_zone`, and converts the rest. Feeding it `known_times` puts several zones through the same process, with expected values that are already written down. If the minute were not discarded, a row in Europe/Amsterdam that follows the same clock time in UTC could come out two hours too high.

The inheritance itself should be pinned down as well, without spoiling the test process. `in_inner_process` runs inside a child in UTC, converts a row there so that the minute can be kept, and then starts a further process in Europe/Amsterdam for the same row. The two rows lie in one minute and must give 1717245005250 and 1717245059500, each less 7200000. A failed expectation inside the child would not be counted by the parent, but a wrong or missing time reaches the parent through the results and fails there.

The nested fork is safe with the temporary files. Each call of `in_new_process` has its own results stream, and the child leaves through `_exit`, so bytes still buffered for an outer stream are not written twice. All zones in these new tests are ones that the file already uses, and the times with fixed expectations are unambiguous, so what `mktime` remembers from an earlier zone cannot change them.

@@ -1,6 +1,7 @@
 // Compares conversions that keep the last minute with one call of mktime for each row, across changes of the clock. In
 // a repeated hour the result of mktime depends on its previous call, so each sequence of rows is converted in two new
-// processes.
+// processes. The test process itself converts nothing, because a new process would inherit the minute that it keeps and
+// what mktime remembers.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -60,14 +61,21 @@
   return static_cast<std::int64_t>(result * 1000 + milliseconds % 1000);
 }
 
-// Converts the rows in a new process, which has not called mktime before.
+// Changes the time zone of this process and discards the minute that was kept in the zone before.
+void set_zone(const char *zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+  forget_calendar_minute();
+}
+
+// Converts the rows in a new process. It starts without a kept minute, and mktime remembers no call there as long as
+// the process that starts it has made none.
 std::vector<std::int64_t> in_new_process(const char *zone, const std::vector<std::string> &rows,
                                          std::int64_t (*convert)(const std::string &)) {
   const file_handle results(std::tmpfile());
   const pid_t child = fork();
   if (child == 0) {
-    setenv("TZ", zone, 1);
-    tzset();
+    set_zone(zone);
     for (const std::string &row : rows) {
       const std::int64_t time = convert(row);
       std::fwrite(&time, sizeof time, 1, results.get());
@@ -92,15 +100,17 @@
   }
 }
 
-// When the ends of the minute cannot be checked, the minute is not kept, and the results are still right.
+// When the ends of the minute cannot be checked, the minute is not kept, and the results are still right. The new
+// process inherits the failing call.
 TEST(calendar_test, converts_rows_when_localtime_fails) {
+  const std::vector<std::string> rows = {"2024-06-01T12:30:00.00Z", "2024-06-01T12:30:59.50Z",
+                                         "2024-06-01T12:31:00.00Z"};
+  // The first is 19875 days, 12 h and 30 min since the epoch.
+  const std::vector<std::int64_t> expected = {1717245000000, 1717245059500, 1717245060000};
   for (const std::size_t granted : {0U, 1U, 2U}) {
     SCOPED_TRACE(granted);
     const failing_call calendar(c_call::localtime_r, granted, EOVERFLOW);
-    // 19875 days, 12 h and 30 min since the epoch.
-    EXPECT_EQ(remembering("2024-06-01T12:30:00.00Z"), 1717245000000);
-    EXPECT_EQ(remembering("2024-06-01T12:30:59.50Z"), 1717245059500);
-    EXPECT_EQ(remembering("2024-06-01T12:31:00.00Z"), 1717245060000);
+    EXPECT_EQ(in_new_process("UTC", rows, remembering), expected);
   }
 }
 
@@ -157,6 +167,15 @@
   }
 }
 
+// Each new process starts with the full number of granted calls.
+TEST(calendar_test, agrees_on_rows_when_localtime_fails) {
+  for (const std::size_t granted : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(granted);
+    const failing_call calendar(c_call::localtime_r, granted, EOVERFLOW);
+    for (const zone_case &c : zone_cases) expect_equal_times(c.zone, rows_around(c, 7));
+  }
+}
+
 TEST(calendar_test, agrees_on_rows_in_reverse) {
   for (const zone_case &c : zone_cases) {
     std::vector<std::string> rows = rows_around(c, 3);
@@ -241,5 +260,35 @@
   }
 }
 
+// The row is a zone, a space and a time. The zone is set before each row, within one process.
+std::int64_t changing_zone(const std::string &row) {
+  const std::size_t space = row.find(' ');
+  set_zone(row.substr(0, space).c_str());
+  return remembering(row.substr(space + 1));
+}
+
+// The same minute of the clock is a different time in each zone.
+TEST(calendar_test, converts_rows_in_changing_zones) {
+  std::vector<std::string> rows;
+  std::vector<std::int64_t> expected;
+  for (const known_time &c : known_times) {
+    rows.push_back(std::string(c.zone) + " " + c.text);
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(in_new_process("UTC", rows, changing_zone), expected);
+}
+
+// Converts the row in this process, which may keep its minute, and then in a new process with another zone.
+std::int64_t in_inner_process(const std::string &row) {
+  remembering(row);
+  return in_new_process("Europe/Amsterdam", {row}, remembering).front();
+}
+
+TEST(calendar_test, starts_new_processes_without_a_minute) {
+  const std::vector<std::string> rows = {"2024-06-01T12:30:05.250Z", "2024-06-01T12:30:59.500Z"};
+  const std::vector<std::int64_t> expected = {1717245005250 - 2 * 3600000, 1717245059500 - 2 * 3600000};
+  EXPECT_EQ(in_new_process("UTC", rows, in_inner_process), expected);
+}
+
 }  // namespace
 }  // namespace tarvel
